Confirming the attribute form without touching a field can change or block what is stored. An elevation of 1234.5678 is shown as 1234.57 and saved back as that. Descriptor bytes that are not valid GB 2312 come back as question marks. A stored descriptor longer than 20 bytes, or a non-finite elevation, makes the form refuse its own defaults.

A descriptor or elevation whose text is still the one first shown should keep its stored value exactly, and must not cause a refusal. The displayed texts and the checks on changed text should stay as they are.

The form is a text view of an AttributeBlock, and the reader turns that text back into values. This is safe only when the text carries everything the block stores. For two fields it does not: the elevation and the descriptor. Today AttributesFromForm converts both texts back unconditionally, so an operator who opens the form to change only the layer can also alter the elevation or the descriptor without noticing.

The elevation loses digits on the way out. RealText formats with %g, which keeps six significant digits, so a stored 1234.5678 appears as "1234.57". The reader passes that string to ParseReal, which writes 1234.57 into c.block.elevation. The worst case lies just below kNoElevation: 9998.999 is shown as "9999", which is read back as 9999.0. Since hasElevation tests for a value below 9999.0, a record with a known elevation then counts as having none.

The descriptor has two problems of its own. The builder shows gb2312ToUtf8(b.descriptorText()), and that conversion replaces invalid byte sequences with U+FFFD. On the way back utf8ToGb2312 has no GB 2312 form for that character and produces '?'. A stored byte that the operator never touched is therefore overwritten.

The second problem is the length check. The reader refuses more than 20 converted bytes, while setDescriptor keeps up to 27 and the stored field is 28 bytes wide. A record with a 24-byte descriptor therefore fails on gb.size() > 20 even when nothing has been changed. AskAttributes then warns and shows the same form again, so the operator must shorten the descriptor or cancel. With DefaultsOperator it is worse, because its fillForm always returns true without changing the form, so the loop never ends.

All these cases share one cause: the reader does not distinguish text that the builder wrote from text that the operator entered. It can make that distinction without extra state, because it already receives the base block. If the text of a field equals what the builder produces for base, the field is untouched and the stored value is the right answer. Otherwise the text is the operator's, and the present conversion and checks apply to it.

I considered printing more digits instead. That would repair most elevations, but it would change what the operator reads, and a fixed 17-digit format would show long tails for simple values such as 0.1. It would also do nothing for the descriptor. Raising the descriptor limit to 27 is no better, because it would accept longer typed text than the field's label, "(20char)", promises. A changed marker on FormField would need a different header and the cooperation of every Operator, whereas a comparison with base stays inside this code.

The comparison is only sound if the builder and the reader use the same expression for the shown text. I therefore want ShownDescriptor and ShownElevation as small helpers that both sides call. ReadDescriptor and ReadElevation then hold the rule for each field: they return success at once when the text matches base, and otherwise do what the reader does now. Because c.block starts as a copy of base, returning early leaves the stored value in place, including any descriptor bytes after the terminator.

With base.elevation at 1234.5678 and the text still "1234.57", the present lines give 1234.57 and the new lines give 1234.5678. If the operator types "1300.25", the text differs from the shown one and both versions give 1300.25. With a stored 24-byte descriptor and its own text in the form, the present lines return nullopt. The new lines return a choice that holds the same 24 bytes. If one character is added to that descriptor, the text is new, the limit applies, and the form is refused as before.

There is one ambiguity to accept. An operator who deliberately wants 1234.57 in place of 1234.5678 sees that text already in the field, and confirming it keeps 1234.5678. The form cannot tell that wish from an untouched field, and preserving the data is the safer reading. Typing "1234.570" differs as text, so it is parsed and stores 1234.57. In the same way, a descriptor that contains U+FFFD and is edited elsewhere still gets '?' for that character, because the whole text is then converted.

A stored infinity or NaN follows the same rule. It is shown as a word that ParseReal refuses, so today such a record cannot be confirmed until the elevation is replaced. With the comparison in front, the untouched field passes and keeps its odd value. I think that is right, since a form opened for another field should not force a repair. The same word typed over an ordinary elevation still goes to ParseReal and is refused.

The integer fields need no such treatment, because std::to_string writes a stored int32_t or the layer in full. The retry loop in AskAttributes also works without a change of logic: it always passes block as the base, so a field that is put back to its first text after a refusal counts as untouched again. Both edit tools and the main window call AskAttributes with the block they want to edit, so they gain this without any change. The comment on the loop should say why block is the reference.

Tests should build a form with AttributeForm and pass it straight to AttributesFromForm with the same block. They should expect the exact elevation for 1234.5678 and 9998.999, and identical descriptor bytes for a 24-byte text and for one with an invalid byte. Other cases should change the text and expect the existing behaviour: a new elevation is parsed, "12a" is refused, a cleared descriptor becomes empty, and a typed descriptor of 21 bytes is refused. One more case should check that the form still shows "1234.57".

@@ -3,6 +3,11 @@
  * block. The reader finds each value by the key the builder gave it, so the two must use the same
  * keys. AskAttributes joins them through the operator's fillForm, showing the form again until
  * every value parses or the operator cancels.
+ *
+ * The texts of the elevation and the descriptor can hold less than the block does: the elevation is
+ * rounded for display, and a stored descriptor may contain invalid GB 2312 bytes or be longer than
+ * the form accepts. The reader therefore keeps the stored value of these two while the text is
+ * still the one the builder wrote. The integers are shown in full and are simply parsed back.
  */
 #include "view/attribute_form.h"
 
@@ -22,7 +27,9 @@
 constexpr const char* kAttrLabels[5] = {"属性 A:(长整数)", "属性 B:(长整数)", "属性 C:(长整数)", "属性 D:(长整数)",
                                         "属性 E:(长整数)"};
 
-// %g keeps six significant digits, so 1234.5678 is shown as 1234.57.
+// %g keeps six significant digits, so 1234.5678 is shown as 1234.57, and 9998.999 as 9999, which
+// read back would mean "no elevation" (kNoElevation). An infinity or a NaN is shown as a word that
+// ParseReal refuses. ReadElevation decides whether such a text is parsed at all.
 std::string RealText(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -52,6 +59,35 @@
     return true;
 }
 
+// The texts the form shows for the two values that may not survive the way through text. The
+// builder writes them and the reader compares with them, so both must take them from here.
+std::string ShownDescriptor(const AttributeBlock& b) {
+    return gb2312ToUtf8(b.descriptorText());
+}
+
+std::string ShownElevation(const AttributeBlock& b) {
+    return RealText(b.elevation);
+}
+
+// Reads the descriptor field into block, a copy of base. The text shown for base leaves the stored
+// bytes alone, even those that are no valid GB 2312 or exceed the limit for typed text.
+bool ReadDescriptor(const std::string& s, const AttributeBlock& base, AttributeBlock& block) {
+    if (s == ShownDescriptor(base)) return true;
+    const std::string gb = utf8ToGb2312(s);
+    // The limit counts converted bytes: 20 single-byte characters fit, or 10 two-byte GB2312
+    // characters.
+    if (gb.size() > 20) return false;
+    block.setDescriptor(gb);
+    return true;
+}
+
+// Reads the elevation field into block, a copy of base. The text shown for base keeps the stored
+// number with all its digits; any other text is parsed, so "1234.570" does replace 1234.5678.
+bool ReadElevation(const std::string& s, const AttributeBlock& base, AttributeBlock& block) {
+    if (s == ShownElevation(base)) return true;
+    return ParseReal(s, block.elevation);
+}
+
 }  // namespace
 
 Form AttributeForm(const std::string& title, const AttributeBlock& b, bool withSymbol, int symbol) {
@@ -66,8 +102,8 @@
         f.fields.push_back(std::move(fl));
     };
     add(FormField::Kind::Integer, "code", "目标码", std::to_string(b.code));
-    add(FormField::Kind::Text, "descriptor", "目标描述符 (20char):", gb2312ToUtf8(b.descriptorText()));
-    add(FormField::Kind::Real, "elevation", "高程", RealText(b.elevation));
+    add(FormField::Kind::Text, "descriptor", "目标描述符 (20char):", ShownDescriptor(b));
+    add(FormField::Kind::Real, "elevation", "高程", ShownElevation(b));
     for (int i = 0; i < 5; ++i)
         add(FormField::Kind::Integer, kAttrKeys[i], kAttrLabels[i], std::to_string(b.attr[static_cast<size_t>(i)]));
     add(FormField::Kind::Integer, "layer", "层号", std::to_string(b.layer));
@@ -75,8 +111,9 @@
     return f;
 }
 
-// Starts from a copy of base, so the fields the form lacks are kept. The first missing field or
-// bad value returns nullopt, and base itself is never touched.
+// Starts from a copy of base, so the fields the form lacks are kept, and so are the descriptor and
+// the elevation while their texts are the ones shown for base. The first missing field or bad value
+// returns nullopt, and base itself is never touched.
 std::optional<AttributeChoice> AttributesFromForm(const Form& form, const AttributeBlock& base) {
     AttributeChoice c;
     c.block = base;
@@ -85,14 +122,9 @@
     if (!f || !ParseLong(f->value, INT32_MIN, INT32_MAX, v)) return std::nullopt;
     c.block.code = static_cast<int32_t>(v);
     f = form.find("descriptor");
-    if (!f) return std::nullopt;
-    const std::string gb = utf8ToGb2312(f->value);
-    // The limit counts converted bytes: 20 single-byte characters fit, or 10 two-byte GB2312
-    // characters.
-    if (gb.size() > 20) return std::nullopt;
-    c.block.setDescriptor(gb);
+    if (!f || !ReadDescriptor(f->value, base, c.block)) return std::nullopt;
     f = form.find("elevation");
-    if (!f || !ParseReal(f->value, c.block.elevation)) return std::nullopt;
+    if (!f || !ReadElevation(f->value, base, c.block)) return std::nullopt;
     for (int i = 0; i < 5; ++i) {
         f = form.find(kAttrKeys[i]);
         if (!f || !ParseLong(f->value, INT32_MIN, INT32_MAX, v)) return std::nullopt;
@@ -112,8 +144,9 @@
 std::optional<AttributeChoice> AskAttributes(Operator& op, const std::string& title, const AttributeBlock& block,
                                              bool withSymbol, int symbol) {
     Form form = AttributeForm(title, block, withSymbol, symbol);
-    // Each refusal shows a warning and then the form again; only a cancelled fillForm leaves the
-    // loop.
+    // Each refusal shows a warning and then the form again. Every round compares with block, not
+    // with the previous answer, so a descriptor or elevation put back to its first text counts as
+    // untouched again. The loop ends with acceptable values or a cancelled fillForm.
     for (;;) {
         if (!op.fillForm(form)) return std::nullopt;
         if (auto c = AttributesFromForm(form, block)) return c;
